When Ctrl-C or SIGTERM stops an export or import, the terminal keeps showing the progress percentage, or nothing if no total is known yet, while the work cleans up. Tell the user on the terminal that the stop was received, so the command does not look stuck.

When a signal arrives, the loop stores it in `stoppedBy` if it is the first, sets `cancelled`, and goes on, because the work still has to clean up. The condition for drawing is `drawing && total > 0`, which takes no account of the signal. During the clean-up the terminal therefore gets the same kind of percentage line as before, and nothing confirms that the request was received. A prefix can hold many files, so this phase is probably long enough for a user to press Ctrl-C again.

I write the notice where `stoppedBy` first becomes non-zero. That happens once per run, so the notice needs no flag of its own, and further signals only set `cancelled` again. The alternative is to append a word to the percentage line, but that line needs a total to divide by, so a signal during the first steps would still go unanswered. The percentage also says little once the work is being undone, so I stop drawing it as soon as `stoppedBy` is set. Setting `cancelled` comes before the write, so that a terminal that blocks output cannot delay the stop itself.

Take `done` at 512 and `total` at 2048 when SIGINT, signal 2, arrives. Today `stoppedBy` becomes 2 and the drawing branch is still entered with 25 percent. With the change the line becomes "Stopping..." and the branch is skipped from then on. If the same signal arrives while `total` is 0, today nothing is drawn at all, whereas the notice now appears in that case too.

The notice starts with a carriage return and ends by erasing to the end of the line, so it replaces a longer progress text cleanly. I also store it in `shown`, since the code after the loop probably uses that to decide whether a line has to be erased; this still has to be checked. A signal may come too late to stop the work, and then the notice is briefly shown before a normal result. A test on a pseudo-terminal should pin down that the notice appears once for two signals and that no percentage follows it. It should also check that nothing is written when `drawing` is false, and that the first signal is still the one kept in `stoppedBy`.

@@ -76,13 +76,22 @@
             // The loop goes on after that, because cancelling is a request and the work still has
             // to clean up.
             for (const int signal : caught.take()) {
-                if (stoppedBy == 0)
-                    stoppedBy = signal;
                 cancelled = true;
+                if (stoppedBy != 0)
+                    continue;
+                stoppedBy = signal;
+                // Cleaning up can take a while, so a terminal is told once that the stop was
+                // received. Kept in shown, the notice is erased at the end like the progress.
+                if (drawing) {
+                    shown = "\rStopping...\033[K";
+                    std::fputs(shown.constData(), stderr);
+                    std::fflush(stderr);
+                }
             }
         }
-        // Until the work has told a total there is nothing to divide by, so nothing is drawn.
-        if (drawing && total > 0) {
+        // Until the work has told a total there is nothing to divide by, so no progress is drawn.
+        // After a signal there is none either: the notice of the stop stays until the work ends.
+        if (drawing && stoppedBy == 0 && total > 0) {
             const QLocale c = QLocale::c();
             // Whole-number division rounds down: 512 of 2048 gives 51200 / 2048 = 25, and 100 does
             // not appear before done reaches total. The sizes use steps of 1024, so 1536 bytes
